In the report workbook tests, the formatted reading of a sheet is meant to show a number format in brackets after each number cell. Today a text cell that begins with "#", such as an invoice id "#_12", gets a format appended as well, so the rows misreport what the workbook stores. A format should follow number cells only, and a text should read exactly as it does in the plain reading. The invoice list and the customer ledger, whose rows start with such ids, should have a check that pins this down.

readSheet flattens each row into strings. It puts a "#" in front of a number so that a number can be told from a text in the expected rows. When formats are wanted, a second loop goes over the finished strings and appends the cell's format to each one that starts with "#". That loop no longer looks at the cell's kind. It infers the kind from the first character of the string it was given, and this inference is the fault.

The inference fails because a stored text may begin with the same character. Invoice ids in these sheets are texts of the form "#_" plus a number, and the str branch passes them through untouched. Take a text cell "#_12" whose number format is General. The str branch yields "#_12", the later loop sees the leading "#", and the formatted row then holds "#_12 (General)". The bracket claims a number cell where the sheet has a text. With the kind deciding, the same cell stays "#_12".

Real number cells must keep their present result. An integer 10 with the format 0.00 becomes "#10" and then "#10 (0.00)" today. It becomes "#10 (0.00)" in one step once the branch that recognises the integer also appends the format. A float goes the same way: 10.5 with 0.00 gives "#10.5 (0.00)" before and after. The rows that the money checks compare therefore do not move, because their bracketed cells come from these two branches.

I could keep the second loop and tighten its condition, for example by requiring a digit or a minus sign after the "#". That is still a guess from the text, and a text such as "#12" would defeat it. I could also let the loop read the kind from the row again, but then the kind would be tested in two places and the loop would still depend on both lists having matching positions. The kind is already known where the string is built, so that is the right place to add the format. The second loop, its extra copy of the row and its remark about positions then have no purpose.

The format text is prepared once per cell and stays empty when formats are not asked for. The int and float branches can then append it unconditionally, and the plain reading is unaffected because it appends an empty string. The str branch ignores it, as does the branch for empty cells. Empty cells therefore still reach the trimming loop as empty strings, and trailing ones are still dropped in both readings.

The comment on formattedSheet says that a number is followed by its format, which is correct as an intention. I extend it to say that a text stays as stored even when it begins with "#", since that is the case a reader of the helper would otherwise have to work out.

The check should compare the two readings of the same sheet cell by cell instead of spelling out whole rows. A cell that starts with "#" but not with "#_" is a number in these two tabs, so its formatted form must be the plain form followed by an opening bracket and must end with a closing one. Each other cell must be identical in both readings. This leaves the choice of format to the existing money checks and needs no assumption about the formats these two tabs use. The customer ledger and the invoice list are the right subjects because their rows begin with the ids. Two tabs also keep the number of workbooks that are written and read back small.

Such a comparison could pass without testing anything if the ids ever vanished from the sheets. I therefore count the id cells and expect six: two invoices of the chosen customer in the ledger and four completed sales in the invoice list, as the seeded orders give them. The sizes of the two readings are asserted before any indexing, so a short sheet stops the test with a clear failure. Under the present loop each of those six cells would differ between the readings, so the check does catch the fault.

@@ -104,7 +104,8 @@
     // The sheet of `tab` as openpyxl reads it: one line per row, cells joined by " | ", a
     // number as "#" and its value, trailing empty cells left out.
     QStringList sheet(Tab tab) { return readSheet(tab, false); }
-    // Each cell as in sheet(), a number followed by its number format in brackets.
+    // Each cell as in sheet(), a number followed by its number format in brackets. A text stays as
+    // stored, even one that begins with "#".
     QStringList formattedSheet(Tab tab) { return readSheet(tab, true); }
 
     // Takes one tab through the whole chain: its data is read from the store into a snapshot,
@@ -153,29 +154,24 @@
             for (const QJsonValue& cell : row.toArray()) {
                 const QString kind = cell.toArray().at(0).toString();
                 const QJsonValue v = cell.toArray().at(1);
+                // Appended by the cell's kind and not by a leading "#", which the text of an
+                // invoice id has as well.
+                QString format;
+                if (withFormats) format = " (" + cell.toArray().at(2).toString() + ")";
                 if (kind == u"str") {
                     cells << v.toString();
                 } else if (kind == u"int") {
-                    cells << u'#' + QString::number(v.toInteger());
+                    cells << u'#' + QString::number(v.toInteger()) + format;
                 } else if (kind == u"float") {
                     // Sixteen significant digits keep the rounding left by the arithmetic visible:
                     // net VAT reads -8.190476190476204, not -8.19047619047619. Reordering a sum in
                     // a report can therefore change an expected text in its last digits.
-                    cells << u'#' + QString::number(v.toDouble(), 'g', 16);
+                    cells << u'#' + QString::number(v.toDouble(), 'g', 16) + format;
                 } else {
                     // A cell must be a text, a number or empty. A date stored as a real date cell
                     // would arrive as another kind and fail here.
                     EXPECT_EQ(kind, "none");
                     cells << QString();
-                }
-            }
-            if (withFormats) {
-                const QJsonArray row_ = row.toArray();
-                // Each branch above appends exactly one entry per cell, so position i in cells is
-                // still position i in the row. Trimming the empty tail comes afterwards.
-                for (qsizetype i = 0; i < cells.size(); ++i) {
-                    const QJsonArray cell = row_.at(i).toArray();
-                    if (cells[i].startsWith(u'#')) cells[i] += " (" + cell.at(2).toString() + ")";
                 }
             }
             while (!cells.isEmpty() && cells.back().isEmpty()) cells.removeLast();
@@ -451,6 +447,35 @@
     EXPECT_TRUE(history[1].contains("#-1 (General) | #11 (0.00)")) << history[1].toStdString();
 }
 
+// The rows of these two tabs begin with an invoice id, a text with a "#" of its own: the
+// formatted reading differs from the plain one in the number cells alone.
+TEST_F(ReportWorkbooks, FormatsFollowNumbersAndNotTexts) {
+    const QString separator = QStringLiteral(" | ");
+    int ids = 0;
+    for (const Tab tab : {Tab::CustomerLedger, Tab::InvoiceWise}) {
+        const QStringList plain = sheet(tab);
+        const QStringList formatted = formattedSheet(tab);
+        ASSERT_EQ(formatted.size(), plain.size());
+        for (qsizetype row = 0; row < plain.size(); ++row) {
+            const QStringList expected = plain[row].split(separator);
+            const QStringList actual = formatted[row].split(separator);
+            ASSERT_EQ(actual.size(), expected.size()) << "row " << row + 1;
+            for (qsizetype i = 0; i < expected.size(); ++i) {
+                const bool isId = expected[i].startsWith("#_");
+                if (isId) ++ids;
+                if (expected[i].startsWith(u'#') && !isId) {
+                    EXPECT_TRUE(actual[i].startsWith(expected[i] + " (") && actual[i].endsWith(")"))
+                        << "row " << row + 1 << ": " << actual[i].toStdString();
+                } else {
+                    EXPECT_EQ(actual[i], expected[i]) << "row " << row + 1;
+                }
+            }
+        }
+    }
+    // Two invoices of the chosen customer and the four completed sales.
+    EXPECT_EQ(ids, 6);
+}
+
 // An empty period still gives every tab's sheet, its headings and zeros; the product history
 // without a chosen product is its header row alone.
 TEST_F(ReportWorkbooks, OfAnEmptyPeriod) {
